The font file tests pass results that are wrong. The writer test checks one byte of the stored header, so a wrong high byte of the length or a damaged field goes unnoticed there. The refusal table lacks fonts that miss acceptance by a single byte or code. The check that the loader returns null starts from a null pointer, and a stream the loader leaves open is not checked on the spot. The font whose last code lies one past its glyphs is accepted without a look at the bytes read. Please make these tests catch such mistakes.

These tests guard the TFF writer, the reader and the loader `tff_adr`, but several of their checks are weaker than the comments beside them suggest. The flaw is in the test logic: a plausible mistake in the library would still produce a pass. I don't expect the library itself to need any change, and what I add has to hold for the program as it behaves today.

The writer test passes a header with length 999 and two 16 x 3 glyphs, then looks only at `file[4]` in the stored header. In little-endian order 999 is E7 03 00 00 and the right value 12 is 0C 00 00 00. A writer that replaced only the low byte would store 0C 03 00 00, which is 780, and `file[4]` would still be 12. A writer that stored 65 as the last code instead of 66 would pass that check too. The read-back further down would probably refuse the length of 780, but it can hardly notice a wrong code, since it probably compares the block with the file the writer has just produced.

I therefore compare the first 20 bytes with `FontHead(12, 2, 65, 66, 16, 3)`. Testing bytes 5 to 7 separately would fix the length alone and leave the other fields unchecked, while the helper already describes a complete header. This comparison includes the old check of byte 4, so nothing is lost. It assumes that the writer changes only the length, which the test's purpose implies.

In the refusal table, the row for a block that is too small gives 30 bytes for a 36-byte file. A reader that was wrong by one byte in its capacity comparison would still refuse 30. The same holds for the codes: the refused example is last code 40 with two glyphs, so a rule that wrongly allowed last code 3 would pass. I add the nearest misses: 15 glyph bytes where the header promises 16, a length of 15 for two glyphs that need 16, codes 0 to 3 for two glyphs, and a capacity of 35. The expected errors are 9, 15, 15 and 5. They follow from the documented rule of `CheckFontHeader`, that glyphs must fit in the length and the last code may name one past them, and from the codes the table already uses.

The loader check has a different problem. `font` starts as `nullptr`, so `EXPECT_EQ(font, nullptr)` passes even if `tff_adr` never writes to its out parameter. The loader is documented to leave null there on failure. If the pointer starts at a local `TffFont`, a loader that leaves it alone gives the address of `before` and fails the check, while one that stores null passes as it does now.

I also check `GetOpenCount()` directly after the loader. At present a stream left open by `tff_adr` could only show up once a later row is checked, and the message would then name the wrong font. A check at this point names the right one.

The last test accepts 255 glyphs with codes 0 to 255 but looks only at the result. The block starts as zeros and is never compared, so a reader that returned 1 without copying anything would pass. I start the block at 0xEE and compare it with the font. The glyph bytes also have to vary, because a fill of 1 everywhere would hide a shifted copy. With `i % 251` the pattern does not line up with 256-byte steps either.

That test is also the right place for the accepted side of the new code limit. The header is the same for both sizes when it is written in terms of the glyph count: 255 glyphs give last code 255 and a 2060-byte file, and two glyphs give last code 2 and a 36-byte file. Each block is exactly as large as its file, so the 36-byte case also stands directly against the refused capacity of 35. The comment there has to name last code 3 as the refused counterpart, since that is now the neighbouring value.

@@ -29,9 +29,11 @@
     ASSERT_EQ(memory_->WriteFont("pair.fnt", font.b.data()), 1);
     std::vector<uint8_t> file = ReadFile(dir_ / "pair.TFF");
     ASSERT_EQ(file.size(), 20u + 12u);
-    // The low byte of the length: 12 is the recomputed size, where the 999 passed in would have
-    // left 0xE7.
-    EXPECT_EQ(file[4], 12);
+    // The whole header, so that all four bytes of the length count: 12 is the recomputed size,
+    // stored as 0C 00 00 00, where the 999 passed in would be E7 03 00 00. The other fields are
+    // the ones passed in.
+    const Bytes head = FontHead(12, 2, 65, 66, 16, 3);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 20), head.b);
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 20, file.end()), std::vector<uint8_t>(font.b.begin() + 20, font.b.end()));
     // Exactly 20 + 12 bytes, so this also shows that a block with no room to spare is accepted.
     std::vector<uint8_t> block(32, 0xEE);
@@ -56,6 +58,12 @@
         {"wrong magic", FontHead(16, 2, 0, 1, 8, 8).Fill(16, 1), 64, 15},
         {"more than the block holds", FontHead(16, 2, 0, 1, 8, 8).Fill(16, 1), 30, 5},
         {"a block smaller than the header", FontHead(16, 2, 0, 1, 8, 8).Fill(16, 1), 12, 5},
+        // The nearest misses: with one byte more, or one code fewer, each of these would be
+        // accepted.
+        {"glyph data one byte short", FontHead(16, 2, 0, 1, 8, 8).Fill(15, 1), 64, 9},
+        {"glyphs one byte beyond the data", FontHead(15, 2, 0, 1, 8, 8).Fill(15, 1), 64, 15},
+        {"last code two past the glyphs", FontHead(16, 2, 0, 3, 8, 8).Fill(16, 1), 64, 15},
+        {"one byte more than the block holds", FontHead(16, 2, 0, 1, 8, 8).Fill(16, 1), 35, 5},
     };
     for (const Case& c : cases) {
         Bytes file = c.file;
@@ -73,12 +81,16 @@
         // The engine's loader refuses the same fonts; it reads colour fonts, and this one
         // is cut before its animation part.
         if (c.error == 15) {
-            TffFont* font = nullptr;
+            // Not null to begin with, so that a loader which leaves the pointer alone is found.
+            TffFont before = {};
+            TffFont* font = &before;
             // ReadFont has just left 15 here, which would otherwise pass for the loader's own
             // code.
             ErrorCode = 0;
             memory_->tff_adr("f.TFF", &font);
             EXPECT_EQ(font, nullptr) << c.what;
+            // Checked here as well, so that a stream left open is put down to the right font.
+            EXPECT_EQ(memory_->GetOpenCount(), 0) << c.what;
             EXPECT_EQ(ErrorCode, std::strcmp(c.what, "a colour font") == 0 ? 9 : 15) << c.what;
         }
     }
@@ -89,9 +101,18 @@
 
 // The library's own convention: 255 glyphs for the codes 0 to 255, the last one past the glyphs.
 TEST_F(FontFiles, TheLastCodeMayNameOnePastTheGlyphs) {
-    // 255 glyphs of 8 bytes give 2040, and codes 0 to 255 are 256, one more than the glyphs. The
-    // table above has the refused counterpart, last code 40 with two glyphs.
-    WriteFile(dir_ / "f.TFF", FontHead(2040, 255, 0, 255, 8, 8).Fill(2040, 1).b);
-    std::vector<uint8_t> block(2060);
-    EXPECT_EQ(memory_->ReadFont("f", block.data(), 2060), 1);
+    // 255 glyphs of 8 bytes give 2040, and codes 0 to 255 are 256, one more than the glyphs. Two
+    // glyphs with the codes 0 to 2 are the same case; the table above has the refused
+    // counterpart, last code 3 with two glyphs.
+    for (const int glyphs : {255, 2}) {
+        Bytes font = FontHead(uint32_t(8 * glyphs), glyphs, 0, glyphs, 8, 8);
+        // Changing bytes, so a shifted copy shows; 251 keeps them out of step with 256.
+        for (int i = 0; i < 8 * glyphs; ++i) font.U8(uint8_t(i % 251));
+        WriteFile(dir_ / "f.TFF", font.b);
+        // Exactly the file's size, and filled with something else: success alone is not enough,
+        // the font must have arrived.
+        std::vector<uint8_t> block(font.size(), 0xEE);
+        EXPECT_EQ(memory_->ReadFont("f", block.data(), uint32_t(block.size())), 1) << glyphs;
+        EXPECT_EQ(block, font.b) << glyphs;
+    }
 }
